On runs that last hours or days, the progress line gives the elapsed and estimated remaining times only as a count of seconds. "estimated remaining 187423 s" has to be divided by hand before it says anything. Times of an hour or more should also be readable as days, hours and minutes. The seconds should stay where they are, and times under an hour should read as they do today.

report_progress prints its durations with "%.0f s". When done is positive, the line carries both the elapsed time and an estimate, which is elapsed times left divided by done. Otherwise it carries the elapsed time alone. Whole seconds suit a run of a few minutes. For a long run, though, the estimate is what a user reads to decide whether the job fits its time limit, and a five- or six-digit number of seconds does not answer that at a glance.

I want to keep the seconds and put the readable form in parentheses after them. Replacing the seconds would be shorter, but someone may well filter these lines with a script that looks for the number followed by " s", and that text should survive. I also leave the addition out below one hour, because "42 s" is already clear. The wording of short runs therefore does not move at all. The same conversion is needed three times, twice for elapsed and once for the estimate, so it belongs in one small file-local function that returns the finished text. Both snprintf calls then take it through %s.

Rounding needs some care. "%.0f" rounds to the nearest whole second, so the threshold has to be tested on the rounded value, or the two forms could disagree. With std::nearbyint applied first, 3599.4 gives "3599 s" and 3599.6 gives "3600 s (1 h 00 min)", whereas today they give "3599 s" and "3600 s". Minutes are rounded down, which loses nothing because the exact seconds stand beside them. I keep the arithmetic in double: the estimate is a ratio of byte counts and can be very large early in a huge file, and converting such a value to an integer type could overflow.

Two values show the effect. An elapsed time of 5025 seconds prints as "elapsed 5025 s" today and becomes "elapsed 5025 s (1 h 23 min)". An estimate of 187423 seconds prints as "estimated remaining 187423 s" and becomes "estimated remaining 187423 s (2 d 04 h 03 min)". Days appear only from 24 hours on, so 86399 seconds ends in "(23 h 59 min)" and 86400 seconds in "(1 d 00 h 00 min)". Hours after a day count, and minutes everywhere, are padded to two digits.

The 256-character buffer still has room for both longer durations at any realistic size, and snprintf bounds the write in any case. The progress stream is separate from the report, so the report's bytes and the lengths stored in checkpoints should not be affected. A test should pin the unchanged wording for a short run. The boundaries at one hour and at one day are harder to reach through a real run, since elapsed comes from the clock, so those values probably have to be checked by reading the function or by a temporary harness.

@@ -249,6 +249,26 @@
   return true;
 }
 
+// A duration as the progress line shows it: whole seconds, and from one hour on also days,
+// hours and minutes (rounded down), e.g. "5025 s (1 h 23 min)".
+std::string duration_text(double seconds) {
+  const double whole = std::nearbyint(seconds);  // as "%.0f" rounds
+  const double minutes = std::floor(whole / 60.0);
+  const double hours = std::floor(minutes / 60.0);
+  const double days = std::floor(hours / 24.0);
+  char text[96];
+  if (hours < 1.0) {
+    std::snprintf(text, sizeof text, "%.0f s", whole);
+  } else if (days < 1.0) {
+    std::snprintf(text, sizeof text, "%.0f s (%.0f h %02.0f min)", whole, hours,
+                  minutes - 60.0 * hours);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f s (%.0f d %02.0f h %02.0f min)", whole, days,
+                  hours - 24.0 * days, minutes - 60.0 * hours);
+  }
+  return text;
+}
+
 void Run::report_progress(const FrameJob& job, bool last) {
   if (options_.progress_every <= 0.0 || options_.progress_stream == nullptr) return;
   const auto now = std::chrono::steady_clock::now();
@@ -264,17 +284,19 @@
   const std::uint64_t left = history_ != nullptr ? history_->bytes_left() : 0;
   char text[256];
   if (done > 0) {
+    const double remaining = elapsed * static_cast<double>(left) / static_cast<double>(done);
     std::snprintf(
         text, sizeof text,
-        "pairtrack: progress: frame %lld, t = %.6g Myr, %lld pairs so far, elapsed %.0f s,"
-        " estimated remaining %.0f s\n",
-        static_cast<long long>(job.frame), job.t_myr, static_cast<long long>(pairs_done_), elapsed,
-        elapsed * static_cast<double>(left) / static_cast<double>(done));
+        "pairtrack: progress: frame %lld, t = %.6g Myr, %lld pairs so far, elapsed %s,"
+        " estimated remaining %s\n",
+        static_cast<long long>(job.frame), job.t_myr, static_cast<long long>(pairs_done_),
+        duration_text(elapsed).c_str(), duration_text(remaining).c_str());
   } else {
     std::snprintf(
         text, sizeof text,
-        "pairtrack: progress: frame %lld, t = %.6g Myr, %lld pairs so far, elapsed %.0f s\n",
-        static_cast<long long>(job.frame), job.t_myr, static_cast<long long>(pairs_done_), elapsed);
+        "pairtrack: progress: frame %lld, t = %.6g Myr, %lld pairs so far, elapsed %s\n",
+        static_cast<long long>(job.frame), job.t_myr, static_cast<long long>(pairs_done_),
+        duration_text(elapsed).c_str());
   }
   *options_.progress_stream << text << std::flush;
 }
